The desktop test of GetCurrentKeyModifiers covers modifier keys one at a time and Caps Lock by itself. People also hold two keys at once, hold both Alt keys, or press a modifier while Caps Lock is on, and a wrong answer there would go unnoticed. Please cover these cases, including what remains after one of two keys is released, without loosening the present checks.

GetCurrentKeyModifiers answers with a set of bits, but the present test only meets sets of one bit or none. Its comment says so: each key is checked alone and then released. The Caps Lock part is just as narrow, because it presses the key, expects alphaLock, presses it again and expects 0. An implementation that returned the first matching bit and stopped would satisfy all of this. So would one that ignored the other keys as soon as the lock is on.

Two examples show the gap. With Caps Lock on and Shift_L held, the present lines ask nothing, so an answer of plain alphaLock would pass unnoticed; the new lines expect alphaLock | shiftKey. With Alt_L and Alt_R both held and Alt_L then released, the present lines again ask nothing, while the new ones still expect optionKey. The second case matters because two keys share one bit. Code that tracked presses and releases itself could easily clear that bit on the first release, whereas the X server keeps a modifier set until the last key for it is up.

For Caps Lock I reuse the keys table inside the existing test, between the two presses. The lock is already on there, and the table already pairs each key with its bit, so every key is covered without a second list. After each release I expect alphaLock alone, which shows that the modifier has gone and that the lock has survived it. The final press and the check for 0 stay as they are. These are EXPECT checks, so a failure does not skip the press that turns the lock off again. The comment above the test has to change too, since "exactly one bit at a time" is no longer true of the whole test.

Keys held together get a test of their own, because the order of the releases is the point and a table would hide it. I hold Control_L and Shift_L, expect cmdKey | shiftKey, then release Control_L and expect shiftKey alone, then 0 once Shift_L is up. The two Alt keys follow in the same way. I considered running through every pair from the table, but combinations such as Shift with Alt switch the keyboard layout on some desktops, and Super combinations may belong to the window manager. That would make the test depend on the session without telling us more about how bits are combined. Each HeldKey is released explicitly, because the checks after the releases need the keys to be up at that moment.

I change nothing in the program itself. I expect it to pass already, since it asks the server for the state and the server reports all held modifiers in one mask, though the implementation of GetCurrentKeyModifiers is still worth checking for that. The expected values are built with | from the same constants that the test uses today, so no numeric values other than 0 are written into it.

@@ -103,8 +103,8 @@
 } // namespace
 
 // The X keys map to other modifier bits: Control_L gives cmdKey, Super_L gives controlKey, and
-// both Alt keys give optionKey. Each key is checked alone and then released, so exactly one bit is
-// expected at a time.
+// both Alt keys give optionKey. Each key is first checked alone and then released, so exactly one
+// bit is expected at a time. Then each is checked again while Caps Lock is on.
 TEST_F(DatabaseOnDesktop, AsksTheServerForTheKeysThatAreHeld) {
     EXPECT_EQ(GetCurrentKeyModifiers(), 0U) << "and no window has been there to get an event";
     const std::vector<std::pair<const char*, std::uint32_t>> keys = {{"Alt_L", optionKey},
@@ -121,7 +121,34 @@
     // Caps Lock toggles: the first press sets alphaLock and the second clears it.
     pressKey("Caps_Lock");
     EXPECT_EQ(GetCurrentKeyModifiers(), alphaLock);
+    // The lock hides no key that is held, and outlasts each of them.
+    for (const auto& [key, bit] : keys) {
+        HeldKey held(key);
+        EXPECT_EQ(GetCurrentKeyModifiers(), alphaLock | bit) << key << " with Caps Lock on";
+        held.release();
+        EXPECT_EQ(GetCurrentKeyModifiers(), alphaLock) << key << " with Caps Lock on";
+    }
     pressKey("Caps_Lock");
+    EXPECT_EQ(GetCurrentKeyModifiers(), 0U);
+}
+
+// Keys that are down at the same time each give their bit. A bit goes with the last key that gives
+// it, so either of the two Alt keys is enough for optionKey.
+TEST_F(DatabaseOnDesktop, AsksTheServerForKeysThatAreHeldTogether) {
+    HeldKey control("Control_L");
+    HeldKey shift("Shift_L");
+    EXPECT_EQ(GetCurrentKeyModifiers(), cmdKey | shiftKey);
+    control.release();
+    EXPECT_EQ(GetCurrentKeyModifiers(), shiftKey);
+    shift.release();
+    EXPECT_EQ(GetCurrentKeyModifiers(), 0U);
+
+    HeldKey left("Alt_L");
+    HeldKey right("Alt_R");
+    EXPECT_EQ(GetCurrentKeyModifiers(), optionKey);
+    left.release();
+    EXPECT_EQ(GetCurrentKeyModifiers(), optionKey) << "and the right one is still down";
+    right.release();
     EXPECT_EQ(GetCurrentKeyModifiers(), 0U);
 }
 
